While an image ad waits for its picture in the overlay, the user can switch language or account, the ads can be refreshed, or another ad of the same region can appear. AdOverlay::show ignores all of this and lays the ad it picked at the start over the screen. The user may then see an ad in the wrong language, one not meant for them, or a second ad of the region. A waiting ad that is out of date should give way to whatever the region would show now, with a full wait for its picture if it needs one, or to nothing. Ads that stay current should behave as today.

AdOverlay::show calls pickAdForRegion once, at the top, and keeps the answer in a const entry until it builds the AdSlotState. For an image ad, a loop sits between those two points that pauses for kCacheLookPause and then asks isImageHeld again. With the default of four attempts, the loop can pause three times, one second each. Everything that pickAdForRegion took into account may have changed by the end of it.

The loop only asks whether the picture has arrived, and after it the only other check is that the navigator is still mounted. Nothing asks whether the current language is still the one of the pick, whether the current user is still the audience, whether the feed still holds the ad, or whether the region already shows something. pickAdForRegion answers none while one of the region's ads is on screen, so the overlay breaks that rule whenever a banner of the same region appears during the wait.

Take the default of four attempts and an image ad A in the first language, and let the user switch language during the first pause while A's picture arrives. Today tries goes from 4 to 3, the second look finds the picture, and A goes on screen in the language the user has just left. With the new behaviour, the check after the pause finds that A is not among the current language's ads. The region is picked again and gives ad B, tries returns to 4, and the second look asks for B's picture. If that picture is held, B is shown.

The check has to run after every pause and before the look that follows it. Once a look finds the picture, the code runs to the creation of the slot without another suspension, so a check at that point is as fresh as one made just before the slot is built. An ad whose picture is held at the first look never suspends, and therefore needs no check. Checking only once after the loop would also work for a picture that arrives, but the overlay would keep waiting for a picture nobody wants any more.

For the check itself I use eligibleAdsForRegion, which answers for the current language and the current user together, and hasVisibleAd for the region. isTargeted alone would cover the account but not the language or a refreshed feed. I compare with isSameAd rather than by pointer. A successful refresh replaces a language's ads as a whole, so an unchanged ad is then most likely a new object. A pointer comparison would treat it as gone and restart its wait for no reason.

Simply dropping an outdated ad would be shorter, but it loses more than it should. The overlay is requested at particular moments such as launch or login, and the request is not repeated when the language changes a second later. Login is also a moment when the audience is likely to change. Picking again gives the user the ad the region would show now, and it goes through the same pickAdForRegion, which also starts loading the new ad's image.

The new ad needs its own allowance of looks. Suppose A is replaced after the third pause, when tries has dropped to 1. If the new ad inherited that value, it would get one look right after its download started, and a miss would then count as a picture that never comes and move the rotation past it. With tries set back to cacheAttempts(), it gets that look and up to three more. The looks field of the region's ImageWait keeps counting across the replacement, so it would reach seven in that case. The wait can grow in this way, but only when the situation really changes during a pause.

The second pick can also give something other than an image ad. A text ad has nothing to wait for, so the loop ends and the ad goes straight on to the slot without counting a look. No ad at all, which is also the answer when another ad of the region is visible, ends the loop too, and show returns. I leave the rotation alone in that case, because nothing was passed over. The two calls that move it, markAdShown followed by markAdHidden, are for an ad whose picture never came or whose type cannot be shown.

Since the pick now happens in two places, the rule that an image ad without remoteMedia becomes a text ad has to apply to both. I put it together with the pick in a small local function, so that a replacement with an empty image address cannot end up waiting for an empty address. The local reference item and the copied media string must go as well. Both describe the first pick, and the reference could dangle once entry is reassigned and the old item is released.

The check for an unsupported type currently hangs on the else of the image branch, so a replacement picked inside that branch would escape it. It becomes a separate condition after the wait, and it applies to the first pick and to a later one alike. The two mark calls then appear in two places with one meaning, so they share a local function too. All helpers can live in an unnamed namespace, because they need only Advertisements and the entry, and the class declaration stays as it is.

For an ad that stays current, the outcome is the same as before. With four attempts and a dead address, the looks are made at the start and after each of three pauses, the region's rotation moves on once, and no slot is created. The duplicate-request guard also keeps working, because the region's ImageWait stays in m_waits until the loop ends, even if the ad inside the wait is replaced.

Tests should pin down a language change during the wait, with the new language's ad shown and the old one not. They should also cover an account change that leaves no eligible ad, a banner of the same region that appears during a pause, and a replacement by a text ad. One more case should file equal ads again during the wait and expect lastImageWait to report no extra looks, since that is what the comparison by appearance protects. A late replacement whose picture comes only after several looks would confirm the renewed allowance.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The ad the region shows next, in the form the overlay shows it; none when
+// the region has nothing to show now.
+std::optional<AdEntry> pickForOverlay(Advertisements &ads, const QString &region) {
+    std::optional<AdEntry> entry = ads.pickAdForRegion(region);
+    if (!entry) return entry;
+    AdItem &item = *entry->item;
+    // An image ad without a picture is a text ad, as its slot shows it.
+    if (item.isImage() && item.remoteMedia().isEmpty()) item.type = QStringLiteral("text");
+    return entry;
+}
+
+// Whether an ad picked a while ago may still be laid over the screen: no ad
+// of its region shows by now, and the current language's ads for the current
+// user still hold it. A refresh files new objects for unchanged ads, so the
+// look of the ad decides, not the object.
+bool isStillDue(const Advertisements &ads, const AdEntry &entry) {
+    if (ads.hasVisibleAd(entry.region)) return false;
+    const QList<AdItemPtr> eligible = ads.eligibleAdsForRegion(entry.region);
+    return std::any_of(eligible.cbegin(), eligible.cend(),
+                       [&](const AdItemPtr &item) { return isSameAd(entry, AdEntry{entry.region, item}); });
+}
+
+// Moves the region's rotation past an ad that cannot be shown.
+void passOver(Advertisements &ads, const QString &region) {
+    ads.markAdShown(region);
+    ads.markAdHidden(region);
+}
+
+} // namespace
 
 int AdOverlayEntries::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_slots.size()); }
 
@@ -59,39 +91,45 @@
 QCoro::Task<> AdOverlay::show(QString region) {
     if (!m_navigator.mounted()) co_return;
     // A second ask while the region's ad waits for its picture would lay the
-    // same ad over the screen twice.
+    // same ad over the screen twice. The wait under way picks again by itself
+    // when its ad goes out of date.
     if (std::any_of(m_waits.cbegin(), m_waits.cend(), [&](const ImageWait &w) { return w.region == region; })) co_return;
     Advertisements &ads = m_deps.ads;
-    const std::optional<AdEntry> entry = ads.pickAdForRegion(region);
+    std::optional<AdEntry> entry = pickForOverlay(ads, region);
     if (!entry) co_return;
-    AdItem &item = *entry->item;
-    // An image ad without a picture is a text ad, as its slot shows it.
-    if (item.isImage() && item.remoteMedia().isEmpty()) item.type = QStringLiteral("text");
-    if (item.isImage()) {
-        const QString media = item.remoteMedia();
+    if (entry->item->isImage()) {
         int tries = cacheAttempts();
         m_waits.append(ImageWait{region, 1});
-        bool held = ads.isImageHeld(media);
+        bool held = ads.isImageHeld(entry->item->remoteMedia());
         while (!held && tries >= 2) {
             VESK_AWAIT(pauseFor(*this, kCacheLookPause));
             --tries;
-            held = ads.isImageHeld(media);
+            if (!isStillDue(ads, *entry)) {
+                // The language, the account, the feed or the screen changed
+                // during the pause: what the region shows now takes over the
+                // wait, with all its looks still to come.
+                entry = pickForOverlay(ads, region);
+                tries = cacheAttempts();
+            }
+            // Nothing to show any more, or an ad that needs no picture.
+            if (!entry || !entry->item->isImage()) break;
+            held = ads.isImageHeld(entry->item->remoteMedia());
             for (ImageWait &wait : m_waits)
                 if (wait.region == region) ++wait.looks;
         }
         for (const ImageWait &wait : m_waits)
             if (wait.region == region) m_lastWait = wait;
         m_waits.removeIf([&](const ImageWait &w) { return w.region == region; });
-        if (!held) {
+        if (!entry) co_return;
+        if (entry->item->isImage() && !held) {
             // A picture that never comes moves the region's rotation on, so
             // one dead address cannot hold the region.
-            ads.markAdShown(region);
-            ads.markAdHidden(region);
+            passOver(ads, region);
             co_return;
         }
-    } else if (item.type != QLatin1String("text")) {
-        ads.markAdShown(region);
-        ads.markAdHidden(region);
+    }
+    if (!entry->item->isImage() && entry->item->type != QLatin1String("text")) {
+        passOver(ads, region);
         co_return;
     }
     if (!m_navigator.mounted()) co_return;
